The search display tests check whether typing reloads the results table, but they do not check the question put to the display delegate. The test delegate ignores both the controller and the search string it receives. A display that asked about stale or empty text, or passed the wrong controller, would still pass. The default is also untested: typing should reload the results when there is no display delegate, or when the delegate does not override the question. Please cover both, and check that setting the bar's text from code asks the display delegate nothing.

Screen implements searchDisplayControllerShouldReloadTableForSearchString with two unnamed parameters and simply returns its reload flag. The test can therefore see the effect of the answer through the loads counter, but nothing about the question. The search string is the whole reason the delegate is asked, since a real screen would normally filter its rows by that string before saying yes.

Take the step that types "caf" with reload set to false. Today it checks that the display is active and that loads is 0. If the display passed an empty string, or never asked and just skipped the reload, both checks would still hold. Nothing at this step separates a refusal from a question that was never put.

The smallest way to close that is to let Screen remember what it is told. I give it a vector named asked for the search strings and a pointer named askedBy for the last controller. The override fills both before returning reload, so its answer is the same as before. After "caf", asked must hold exactly "caf" and askedBy must be the display the test created.

I considered pushing "asked caf" into the existing events log instead. That would make the test depend on whether the bar tells its own delegate or its display first. The headers do not promise an order between those two, and I do not want a test to turn an accident into a rule. A separate vector checks the content and the sequence of the questions without that dependency. The comment above Screen currently says that a single log records the order of events across all three roles, which would no longer describe the struct, so it has to say that questions and row requests are kept beside the bar's events.

The setText step deserves the same precision. The present comment says that setText adds no "typed" event, and the events comparison covers that for the bar's delegate only. Checking asked directly after setText("from code") covers the display's side. The expected value there is "caf" followed by "cafe", so the same check also confirms that the second typing asked about the full replaced text. If setText did put a question, a third entry, "from code", would appear and the comparison would fail.

The other gap is the default. SearchDisplayDelegate declares its one operation as optional and returns true from the base class, and its comment says that the defaults answer what the platform does without a delegate. Screen always overrides the operation, so the present test cannot reach that default. I want a second test for this, because the first one needs its refusing delegate from the start, and changing delegates halfway through it would blur what its final events comparison proves.

The new test uses Screen only as the results data source at first, and it checks that the display's delegate is null before typing. Typing "tea" must then activate the display and bring loads to 1, while asked stays empty because Screen has not been made the delegate. Next it installs a plain SearchDisplayDelegate, which can be constructed directly because it has no pure virtual functions. Typing "teapot" must bring loads to 2.

The last step in that test makes the same Screen the delegate, with reload set to false, and types "teapots". The count must stay at 2 and asked must hold just "teapots". This is useful as a contrast: it shows that the two earlier loads came from the default answer and not from a table that reloads on any typing whatever the delegate says. It also covers a delegate that is replaced while the display is already active, which a screen may well do. The exact counts rest on one row request per reload. The first test already expects that for "cafe", and a data source that does not override the section count has one section.

There are a few details to watch. The display keeps its delegate as a weak pointer, so the plain delegate has to stay in a local variable for as long as the test types; a temporary passed straight to setDelegate would expire, and the step would silently repeat the case with no delegate. In the other direction, askedBy can be a shared pointer without creating a cycle, because the display holds only weak references to its delegate and to the results data source. The new test sets no delegate on the bar, which should be fine since the bar's delegate is optional, although the code that handles typing is probably where a missing null check would show up.

The opening comment of the file speaks of "the test" and describes a single sequence, so it has to cover both tests and the recorded search strings. All of this stays inside the test code, and the existing checks remain as they are.

@@ -1,9 +1,12 @@
 /*
  * Tests a SearchBar wired to a SearchDisplayController. Screen acts as the bar's delegate, the
- * display's delegate and the results table's data source. It logs typed and searched text and
- * counts how often the row count is requested. The test sizes the bar inside its content view and
- * then types with reloading refused and then allowed. This shows that the display delegate decides
- * whether typing reloads the results table, and that setText sends no text-changed event.
+ * display's delegate and the results table's data source. It logs typed and searched text, keeps
+ * the search strings the display asks about and counts how often the row count is requested. The
+ * first test sizes the bar inside its content view and then types with reloading refused and then
+ * allowed. This shows that the display delegate decides, for the typed text, whether typing reloads
+ * the results table, and that setText neither sends a text-changed event nor asks the display
+ * delegate. The second test types with no display delegate, with one that keeps the default answer
+ * and with one that refuses, and shows that only the refusal keeps the table from reloading.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +19,17 @@
 namespace clipora::platform {
 namespace {
 
-// One object takes all three roles, so a single log records the order of events across them.
+// One object takes all three roles. The bar's events share one log; the display's questions and the
+// table's row-count requests are recorded beside it.
 struct Screen : SearchBarDelegate, SearchDisplayDelegate, TableViewDataSource {
     std::vector<std::string> events;
     // The answer returned when the display asks whether a new search string should reload the
     // results table.
     bool reload = true;
+    // The search strings the display asked about, in order, and the controller that asked last.
+    // They stay out of events so that no test depends on whether the bar or the display goes first.
+    std::vector<std::string> asked;
+    std::shared_ptr<SearchDisplayController> askedBy;
     // Counts row-count requests, which the test uses as its measure of results-table reloads.
     int loads = 0;
     void searchBarTextDidChange(const std::shared_ptr<SearchBar>&, const std::string& text) override {
@@ -30,8 +38,10 @@
     void searchBarSearchButtonClicked(const std::shared_ptr<SearchBar>& bar) override {
         events.push_back("search " + bar->text());
     }
-    bool searchDisplayControllerShouldReloadTableForSearchString(const std::shared_ptr<SearchDisplayController>&,
-                                                                 const std::string&) override {
+    bool searchDisplayControllerShouldReloadTableForSearchString(
+        const std::shared_ptr<SearchDisplayController>& controller, const std::string& searchString) override {
+        asked.push_back(searchString);
+        askedBy = controller;
         return reload;
     }
     int tableViewNumberOfRowsInSection(const std::shared_ptr<TableView>&, int) override {
@@ -71,6 +81,9 @@
     bar->typeText("caf");
     EXPECT_TRUE(display->isActive());
     EXPECT_EQ(screen->loads, 0);
+    // The delegate was really asked, by this display and about the typed text.
+    EXPECT_EQ(screen->asked, (std::vector<std::string>{"caf"}));
+    EXPECT_EQ(screen->askedBy, display);
     screen->reload = true;
     // The event reads "typed cafe", so typeText replaced the text rather than appending to "caf";
     // with reload true the table loads once.
@@ -80,6 +93,8 @@
 
     // setText adds no "typed" event, so the following search event reports the text set from code.
     bar->setText("from code");
+    // Nor does it ask the display delegate: only the two typed texts were asked about.
+    EXPECT_EQ(screen->asked, (std::vector<std::string>{"caf", "cafe"}));
     bar->pressSearchButton();
     EXPECT_EQ(screen->events, (std::vector<std::string>{"typed caf", "typed cafe", "search from code"}));
     // Deactivating from code returns isActive to false.
@@ -87,5 +102,36 @@
     EXPECT_FALSE(display->isActive());
 }
 
+TEST(SearchTest, TypingReloadsTheResultsUnlessTheDisplayDelegateRefuses) {
+    auto contents = std::make_shared<ViewController>();
+    contents->view()->setFrame(Rect(0, 0, 300, 400));
+    auto bar = std::make_shared<SearchBar>();
+    contents->view()->addSubview(bar);
+    auto screen = std::make_shared<Screen>();
+    auto display = SearchDisplayController::initWithSearchBarContentsController(bar, contents);
+    display->setSearchResultsDataSource(screen);
+
+    // Screen only supplies the rows so far; with no display delegate, typing loads the table.
+    EXPECT_EQ(display->delegate(), nullptr);
+    bar->typeText("tea");
+    EXPECT_TRUE(display->isActive());
+    EXPECT_EQ(screen->loads, 1);
+    EXPECT_TRUE(screen->asked.empty());
+
+    // A delegate that overrides nothing gives the default answer, which is to reload. The display
+    // does not retain it, so the local variable keeps it alive.
+    auto defaults = std::make_shared<SearchDisplayDelegate>();
+    display->setDelegate(defaults);
+    bar->typeText("teapot");
+    EXPECT_EQ(screen->loads, 2);
+
+    // Screen takes over as delegate while the display is active, and its refusal stops the reload.
+    screen->reload = false;
+    display->setDelegate(screen);
+    bar->typeText("teapots");
+    EXPECT_EQ(screen->loads, 2);
+    EXPECT_EQ(screen->asked, (std::vector<std::string>{"teapots"}));
+}
+
 }  // namespace
 }  // namespace clipora::platform
